A bracketed paste is not always recognised when the terminal's reads cut its marks. If one read ends with the start mark's Esc and the next brings only part of the rest, the paste arrives as typed keys, so its line ends act as Enter. If several Escs end the read, the ones typed before the mark's own are lost. If a quiet spell ends a paste inside its end mark, the rest of that mark is typed as keys.

The start mark should count wherever reads cut it, earlier keys should arrive before the paste, and the rest of an end mark should give no keys when it starts the next read whole.

The decoder is fed whatever each read returns, so a paste mark can be cut at any byte. The present code handles some cuts and not others. The start mark is searched for in `ReadKeys`, which keeps a begun mark in `markHeld_`, but only when at least two bytes of it have come. A lone Esc at the end of a read goes to `filter_` instead, and `escEndedRead_` remembers that.

`Read` then has a special case for the read after such an Esc. It checks whether `data` starts with `kPasteStart.substr(1)`, which is the whole of `[200~`. That works only when everything after the Esc comes in one read. If just `[20` comes, the test fails, the first byte is `[`, and `data` goes on to `ReadKeys` without its Esc. Nothing in `[20` can match the start of a mark that begins with Esc, so no bytes are held and they all go to the filter.

Take the reads `\x1b`, `[20` and `0~ab\r`. Today the third read is searched as `0~ab\r`, which does not contain `kPasteStart`. The filter has probably put the sequence together by then, but it reaches the key decoder as an unknown key rather than as a paste. After that `a`, `b` and Enter are ordinary keys. This is the serious case, because a pasted line end then acts instead of being a blank.

The same special case has a second fault. When the full `[200~` does follow, it calls `filter_.Flush()` and throws the result away, on the grounds that the Esc was the mark's. But the filter can hold more than one Esc. With `\x1b\x1b` and then `[200~`, only the second Esc belongs to the mark, and the first was typed. It is lost today, while the same bytes in one read go through `ReadKeys`, which decodes what stands before the mark.

That branch also skips `ForceKeys`, so a key only partly held by the decoder when the paste starts stays there and can come out after the paste. `ReadKeys` already does this properly: it flushes the filter, decodes the result and forces the remaining keys before it sets `inPaste_`. Two places that begin a paste, only one of them careful, are the root of these faults.

So I would rather remove the second place than patch it. When `escEndedRead_` is set, `Read` can take the Escs back with `Flush()`. If the next byte is `[` or `O`, they go in front of `data` and `ReadKeys` sees the sequence from its Esc on. Otherwise they are decoded and forced as they are now, because the Esc was typed alone.

With the same three reads, the second one then becomes `\x1b[20`. `MarkBegun` finds those four bytes to be the start of the mark, and they wait in `markHeld_`. The third read makes `data` equal to `\x1b[200~ab\r`, the mark is found at position 0, and `ab\r` goes to `ReadPaste`. For `\x1b\x1b` followed by `[200~`, the mark is found at position 1, so the first Esc is fed, flushed and delivered before the paste.

An alternative is to let `MarkBegun` hold a single Esc by passing 1 instead of 2. That would keep the Esc out of the filter, but `escEndedRead_` depends on `filter_.holdingEscs()`, and an Esc that arrives inside an unfinished sequence might be treated differently there. Leaving the filter as the judge of a trailing Esc is safer, so the minimum of 2 stays and deserves a comment.

Putting the Escs back relies on `CsiFilter::Flush` releasing exactly the Escs it holds and leaving the filter ready for text. Its contract says that it releases held Escs, and feeding them again should restore the same state. Arrow keys and other sequences cut after their Esc should therefore decode as before: `\x1b` then `[A` is fed as `\x1b[A`. The reset of the filter's state is the one point I would still check in its implementation.

The end mark has a related gap. During a paste, `endHeld_` holds an end mark that has begun. When `Quiet` ends the paste, those bytes are added to the paste as text and `endHeld_` is emptied. If the rest of the mark comes later, nothing remembers what it belongs to. After `ab\x1b[20` in a paste, a quiet spell and then `1~x`, the present code delivers `1`, `~` and `x` as keys. That contradicts the comment at the top, which says an end mark arriving after the spell gives no key.

The fix is for `Quiet` to pass `endHeld_` to `PasteBytes` without clearing it. The next `Read` outside a paste then knows how many bytes of `kPasteEnd` have come and can drop the remainder if its bytes start with it. In the example the remainder is `1~`, so only `x` is left. `endHeld_` is cleared in that read whether or not it matches, so it cannot affect later input or a later paste.

I keep the part already held as text in the paste. The contract of `Quiet` is that what is held back is taken as it stands, and callers may rely on that. I also drop the rest only when it comes whole at the start of the next read. A lone `[` or `2` at that point could just as well be typed, and holding it back would need another wait. The price is that after a paste stopped at `\x1b[201`, a typed `~` that comes first is dropped, which is acceptable for such a rare position.

Nothing changes for the callers' interface. `terminal_input.cc` polls with `quietMs()`, and a partial start mark in `markHeld_` asks for the same short wait as a sequence held by the filter. After a quiet spell ends a paste, the retained `endHeld_` must not cause any waiting, and it does not, because `quietMs()` looks at it in no case.

Tests should feed the start mark one byte per read and expect a single paste event, then repeat this with two Escs and expect Esc before the paste. They should also check that `\x1b` followed by `[A` is still Up and that `\x1b` followed by `1` is still Esc and the digit. For the end mark, a paste stopped by `Quiet` after `\x1b[20` should keep its text, a following `1~x` should give only `x`, and a following `x` should be delivered unchanged.

@@ -9,7 +9,10 @@
 // "[" or "O"; before anything else it was typed alone, and it is Esc, as it
 // is when no byte follows it before Quiet. So Esc and a digit in one read
 // are Alt and the digit (as a terminal sends Alt-1), and apart they are Esc
-// and then the digit; the browser takes either for a function key.
+// and then the digit; the browser takes either for a function key. An Esc
+// that ended a read and does begin a sequence is read again with the bytes
+// after it, as if they had come in one piece: a paste's start mark is found
+// wherever the reads cut it, and what was typed before it comes before it.
 //
 // Pastes. Between the terminal's paste marks (Esc [ 200 ~ and Esc [ 201 ~)
 // the bytes are text, never keys: a line end (CR, LF or CR LF) and a tab are
@@ -21,8 +24,10 @@
 // come for a quiet spell (longer than the Esc's, as a paste over a slow link
 // may pause between its pieces): what it held so far is the paste, and the
 // bytes after are keys again, so F10 and Ctrl-C work. An end mark that comes
-// after that gives no key. Outside pastes a typed character without a code
-// or look-alike is refused.
+// after that gives no key. Nor does the rest of an end mark that the quiet
+// spell cut in two, when the next read starts with all of that rest; the
+// part that came before the spell is text of the paste. Outside pastes a
+// typed character without a code or look-alike is refused.
 #include "platform/host/key_decoder.h"
 
 #include <cerrno>
@@ -46,6 +51,13 @@
   return 0;
 }
 
+// The bytes after the rest of mark, whose first `begun` bytes came earlier;
+// all of bytes when they do not start with that whole rest.
+std::string_view AfterMarkRest(std::string_view bytes, std::string_view mark, std::size_t begun) {
+  const std::string_view rest = mark.substr(begun);
+  return bytes.starts_with(rest) ? bytes.substr(rest.size()) : bytes;
+}
+
 KeyEvent KeyOf(PcKey key) { return KeyEvent{KeyEvent::Kind::kKey, key, {}, false}; }
 
 }  // namespace
@@ -74,20 +86,27 @@
     ReadPaste(bytes, out);
     return;
   }
+  if (!endHeld_.empty()) {
+    // Quiet ended the last paste within its end mark: the rest of the mark
+    // is no key. Only the first read after the paste is looked at.
+    bytes = AfterMarkRest(bytes, kPasteEnd, endHeld_.size());
+    endHeld_.clear();
+    if (bytes.empty()) return;
+  }
   std::string data = std::exchange(markHeld_, {});
   data += bytes;
   if (escEndedRead_) {
     escEndedRead_ = false;
-    if (data.starts_with(kPasteStart.substr(1))) {
-      filter_.Flush();  // the Esc was the paste mark's
-      inPaste_ = true;
-      ReadPaste(std::string_view(data).substr(kPasteStart.size() - 1), out);
-      return;
-    }
-    if (data.front() != '[' && data.front() != 'O') {
+    const std::string escs = filter_.Flush();
+    if (data.front() == '[' || data.front() == 'O') {
+      // The last Esc begins a sequence, maybe a paste mark that is itself
+      // not whole yet: ReadKeys is to see it from its Esc on. Any Escs
+      // before that one were typed, and stay in front of it.
+      data.insert(0, escs);
+    } else {
       // The Esc that ended the last read came alone: it was typed, it
       // begins no sequence.
-      Decode(filter_.Flush(), out);
+      Decode(escs, out);
       ForceKeys(out);
     }
   }
@@ -98,13 +117,16 @@
   const std::size_t start = data.find(kPasteStart);
   if (start != std::string_view::npos) {
     Decode(filter_.Feed(data.substr(0, start)), out);
-    // What the decoder holds was typed before the paste.
+    // What the filter and the decoder hold was typed before the paste, an
+    // Esc before the mark's own among it.
     Decode(filter_.Flush(), out);
     ForceKeys(out);
     inPaste_ = true;
     ReadPaste(data.substr(start + kPasteStart.size()), out);
     return;
   }
+  // A last Esc alone is not held here but by the filter, which knows whether
+  // it can begin a sequence; Read puts it back before the bytes that follow.
   const std::size_t held = MarkBegun(data, kPasteStart, 2);
   markHeld_ = std::string(data.substr(data.size() - held));
   Decode(filter_.Feed(data.substr(0, data.size() - held)), out);
@@ -113,7 +135,9 @@
 
 void KeyDecoder::Quiet(std::vector<KeyEvent>& out) {
   if (inPaste_) {
-    PasteBytes(std::exchange(endHeld_, {}));
+    // The start of an end mark is text now, but endHeld_ keeps it: the next
+    // Read knows by it the rest of the mark.
+    PasteBytes(endHeld_);
     EndPaste(out);
     return;
   }
